The find tests miss two parts of findText's contract. A search that runs to its end could wrongly report being stopped, and an early stop is tried only at the second match. Both the result of finished searches and stopping at any match of the sample word should be checked.

findText gives two kinds of answer: the matches it passes to the callback, and a bool that is false when the callback stopped the search. The find helper always answers true from its callback, yet it discards the bool. If findText returned false after an uninterrupted search, the helper would still return the same vector and comparisons of that vector would pass. The only place here that reads the bool is AFalseAnswerStops, and it expects false, so an implementation that always returns false gets through.

That stop test also covers a single position. Its callback answers false on the second call, and in the sample the second "안내" is the only match in its field. The third and fourth matches share one field, so only a stop at the third shows whether findText leaves a field that still has a match. Suppose it finished the current field before honouring the answer. With the present condition `++calls < 2`, calls still ends at 2 and the test passes. With a stop wanted at 3, calls would reach 4, and the comparison with 3 fails.

I put the check for true in the helper instead of a separate test, because each search made through it should finish, and a new query then gets the check without extra work. It has to be EXPECT_TRUE, since the helper returns a vector and a fatal assertion needs a void function. This also covers the empty query: the header says the result is false when stopped, and a search that finds nothing has no callback to stop it, so true is the documented answer.

For stopping, I prefer a loop over all eight matches to a second hand-picked number. Position 1 covers an immediate stop, 3 covers the middle of a field, and 8 covers a false answer on the final match, where no further call could reveal a mistake and only the returned bool can. Each failure should name its position, because otherwise the loop hides which stop went wrong.

@@ -21,12 +21,14 @@
 std::vector<std::string> find(const std::string& json, const QString& query) {
   const auto document = contents::readContents(json);
   std::vector<std::string> found;
-  // Answering true asks for every match, so the helper collects them all.
-  findText(*document, query, [&](const Match& match) {
+  // Answering true asks for every match, so the helper collects them all, and findText must report
+  // that nothing stopped it.
+  const bool finished = findText(*document, query, [&](const Match& match) {
     found.push_back(jsonPath(match.spot) + "@" + std::to_string(match.start) + "+" +
                     std::to_string(match.length));
     return true;
   });
+  EXPECT_TRUE(finished) << "query: " << query.toStdString();
   return found;
 }
 
@@ -98,8 +100,13 @@
 
 TEST(Find, AFalseAnswerStops) {
   const auto document = contents::readContents(kEveryKind);
-  int calls = 0;
-  // The callback answers false on its second call, so findText stops there and returns false.
-  EXPECT_FALSE(findText(*document, "안내", [&](const Match&) { return ++calls < 2; }));
-  EXPECT_EQ(calls, 2);
+  // The sample has eight matches. The callback answers false on call `last`, so findText stops
+  // there and returns false: also at 3, where the same field holds the fourth match, and at 8,
+  // where no match is left.
+  for (int last = 1; last <= 8; ++last) {
+    int calls = 0;
+    EXPECT_FALSE(findText(*document, "안내", [&](const Match&) { return ++calls < last; }))
+        << "stop at " << last;
+    EXPECT_EQ(calls, last);
+  }
 }
